Several scene-object tests use inputs for which a wrong result looks the same as the right one. The 3D grid has equal counts on every axis, the draw-order case agrees with plain list order, and the terrain value checked is the same with exchanged axes. The dialog test switches a well symbol on and loses the setting. A comment also credits the wrong argument for an unscaled well log. Please make these cases tell right from wrong, including a refused overlay over an existing one, without weakening any check or touching the program.

The problem is in the tests, not in the program. Several cases choose inputs where two different behaviours give the same number, so the check passes whichever one the program has. I want each of these cases to have an input where the documented behaviour and the likely mistake give different results. The program stays as it is, so every new expectation has to follow from what the headers promise or from arithmetic on the inputs.

The overlay test ends its successful part with a range of 10 to 20 and then moves on to the well log. Nothing after the success tries a grid that must be refused while an overlay is present. The header for LoadOverlayGrid says that nothing changes on failure, and that promise matters most when there is something to lose. A reader that cleared the old overlay before checking the new file would pass these lines today.

For the refused grid I use two columns and three rows. That makes six nodes, the same number as the surface's three by two, so a comparison of totals would accept it and only a comparison of each count refuses it. The expected code is -3, and the message has to give XGRID=2,YGRID=3 for the file. I copy the overlay before the call and compare the whole vector afterwards, because a size of six alone would also match the refused grid's values.

The solid test sets nx, ny and nz to 2 and then expects nCol and nRow to be 2. The header says that a solid's nCol is its X count and its nRow its Z count. With equal counts, a reader that stored the Y count in nRow gives 2, exactly like a correct one. Counts of 2, 3 and 4 separate them: the correct nRow is 4, and the mistaken one would be 3.

Changing those counts moves a few other values. The grid now has 24 nodes, so ReadGrid3D returns 24 instead of 8, and the blank value of 2e10 stands at index 23. The header's maximum becomes 22, the largest usable value. I keep nx at 2 and xMax at 1, so dx is still 1. I also check countX, countY and countZ, which the header describes as the solid counts, and that the node before the blank one is not blank.

The damaged files in the same test are made from the bytes of this good file, so I have to consider them too. A grid file has an 80-byte header followed by four bytes per value, which makes the good file 176 bytes long instead of 112. A file cut somewhere in the first few values is therefore still too short, and count fields overwritten in the header do not depend on the old counts. I expect those cases to keep their codes.

The comment on the well log is wrong. It says that passing false to AddObject keeps the object from being fitted, and that this is why an object 400 wide keeps scale 1 in a scene 200 wide. The header for Place says that a well log is the exception to scaling, while the last parameter of AddObject is named translate and governs only the translation. The case combines both conditions, so it cannot show which one causes which result.

I separate them with the two missing combinations. A solid 400 wide, added with false, should have scaleX equal to 400 / 200 = 2 and translateX equal to 0. The same well log added with the default argument should keep scaleX at 1 but take the placement counter as its translation. If false really suppressed fitting, the solid would stay at scale 1 and the new check would fail, whereas the present well log gives 1 under either reading.

For the counter I store view.placeX before the call instead of writing a fixed number. The header says that the translation becomes the counters, which then grow by 1, but it is less explicit about whether an object added with false also advances them. Comparing with the stored value tests the promise without settling that question. I also require the stored value to be above zero, since otherwise a missing translation would go unnoticed. The flat object now comes later in the list, so its check uses the last element.

The draw-order test expects objects 2, 3, 0, 1 and then the terrain. Objects 0 and 1 are both transparent and only 1 is marked as last, so the expected order of those two is simply their order in the list. A function that ignores drawnLast gives the same vector. Once the mark moves from 1 to 0, the documented order is 2, 3, 1, 0 and the terrain, while ignoring the mark still gives 2, 3, 0, 1.

The terrain test looks at overlayValues[1 + 3 * 1], which is index 4, and expects 2. The top layer of the test volume holds i + k, and with the axes exchanged index 4 belongs to node (2, 0), which also holds 2. Index 2 is a better witness: the correct layout puts node (2, 0) there with 2, and the exchanged one puts node (1, 0) there with 1. I first assert the size of six, so that a short vector stops the test instead of being read past its end.

In the terrain case I check nodes (2, 0) and (2, 1) and leave out the position that has no height. The header says that the overlay takes the volume's top values under the terrain, but it does not say what happens under a blank terrain node. A loop over all six nodes would state more than that. Two extra nodes are enough to detect exchanged axes and to cover the far corner.

The dialog test turns X and Y upwards and stops there. The header says that Z subtracts the step like Y, so Z should become -4 with a step of 4, and pressing down on each axis should bring all three angles back to 0. I also move once along Y and once along Z, where the step of 4 gives exactly -4 and 4. A model that sent every move to X, or treated Z like X, would now be caught.

The last case sets fields.symbolOn to true before ApplyWell is refused, and then calls Select(1), which loads that object's own values into fields. The switch is lost there, and no check asks about it. I keep the refused attempt and require that the solid gets neither name nor symbol. After selecting the well log I first check that the field is off again, then switch it on and apply, so symbolOn must reach the well log while labelOn stays off.

@@ -221,6 +221,17 @@
     EXPECT_DOUBLE_EQ(s.colorScale.rangeMin, 10.0);
     EXPECT_DOUBLE_EQ(s.colorScale.rangeMax, 20.0);
 
+    // Two columns and three rows make six nodes as well, so comparing the products would let this
+    // grid pass. It is refused, and the overlay already there stays with its range.
+    const std::vector<double> kept = s.overlayValues;
+    Grid7 turned;
+    turned.cols = 2, turned.rows = 3;
+    EXPECT_EQ(s.LoadOverlayGrid(dir.write("turned.grd", Surfer7(turned))), -3);
+    EXPECT_EQ(s.messageText, "网格不匹配！\n\n当前曲面网格大小：XGRID=3,YGRID=2\n文件曲面网格大小：XGRID=2,YGRID=3\n");
+    EXPECT_EQ(s.overlayValues, kept);
+    EXPECT_EQ(s.colorScale.rangeMin, 10.0);
+    EXPECT_EQ(s.colorScale.rangeMax, 20.0);
+
     // ok.grd exists by now and can be read, so this refusal comes from the object's type.
     SceneObject well;
     well.type = kObjectWellLog;
@@ -232,20 +243,28 @@
 {
     test::TempDir dir;
     GridHeader h;
-    h.nx = h.ny = h.nz = 2;
+    // Three different counts, so that an axis taken for another shows in the results.
+    h.nx = 2, h.ny = 3, h.nz = 4;
     h.xMax = h.yMax = h.zMax = 1;
-    h.valueMin = 0, h.valueMax = 7;
-    // The last value, 2e10, is above 1e10 and comes back blank, although the heading gives 7 as
-    // the maximum. It still counts among the 8 nodes returned.
-    const float v[8] = {0, 1, 2, 3, 4, 5, 6, 2e10f};
+    h.valueMin = 0, h.valueMax = 22;
+    // The last value, 2e10, is above 1e10 and comes back blank, although the heading gives 22 as
+    // the maximum. It still counts among the 24 nodes returned.
+    float v[24];
+    for (int n = 0; n < 24; ++n)
+        v[n] = float(n);
+    v[23] = 2e10f;
     ASSERT_EQ(WriteGridFile(dir.file("g.grd"), h, v), GridOk);
     SceneObject o;
-    ASSERT_EQ(o.ReadGrid3D(dir.file("g.grd")), 8);
+    ASSERT_EQ(o.ReadGrid3D(dir.file("g.grd")), 24);
     EXPECT_EQ(o.type, kObjectSolid);
-    EXPECT_EQ(o.nCol, 2);
-    EXPECT_EQ(o.nRow, 2);
+    EXPECT_EQ(o.nCol, 2); // the X count
+    EXPECT_EQ(o.nRow, 4); // the Z count, not Y's 3
+    EXPECT_EQ(o.countX, 2);
+    EXPECT_EQ(o.countY, 3);
+    EXPECT_EQ(o.countZ, 4);
     EXPECT_DOUBLE_EQ(o.dx, 1.0);
-    EXPECT_TRUE(SceneObject::IsBlankValue(o.nodeValues[7]));
+    EXPECT_FALSE(SceneObject::IsBlankValue(o.nodeValues[22]));
+    EXPECT_TRUE(SceneObject::IsBlankValue(o.nodeValues[23]));
 
     // The damaged files are made from the bytes of the good one, so each differs from it in a
     // single respect.
@@ -393,15 +412,29 @@
     EXPECT_DOUBLE_EQ(second.scaleZ, 0.5); // 100 / 200
 
     SceneObject well = Box(400, kObjectWellLog);
-    // With false as the last argument the object is not fitted to the scene: 400 wide against 200,
-    // it still keeps scale 1 and no shift.
+    // Two rules meet here: a well log is not scaled to the scene, so 400 wide against 200 it keeps
+    // scale 1, and false as the last argument leaves out the shift.
     AddObject(doc, view, well, false);
     EXPECT_EQ(doc.objects[2].scaleX, 1.0);
     EXPECT_EQ(doc.objects[2].translateX, 0.0);
 
+    // Each rule by itself: a solid added with false is scaled all the same,
+    AddObject(doc, view, Box(400), false);
+    EXPECT_TRUE(doc.objects[3].placedInScene);
+    EXPECT_DOUBLE_EQ(doc.objects[3].scaleX, 2.0); // 400 / 200
+    EXPECT_EQ(doc.objects[3].translateX, 0.0);
+
+    // and a well log added without it is shifted but not scaled.
+    const float place = view.placeX;
+    ASSERT_GT(place, 0.0f); // at 0 a missing shift would not show
+    AddObject(doc, view, well);
+    EXPECT_EQ(doc.objects[4].scaleX, 1.0);
+    EXPECT_EQ(doc.objects[4].translateX, double(place));
+    EXPECT_EQ(view.placeX, place + 1.0f);
+
     SceneObject flat = Box(0);
     AddObject(doc, view, flat);
-    EXPECT_EQ(doc.objects[3].scaleX, 1.0); // a span of zero keeps scale 1
+    EXPECT_EQ(doc.objects.back().scaleX, 1.0); // a span of zero keeps scale 1
 }
 
 TEST(ObjectList, DrawOrderPutsTransparentAndLastAfterOpaque)
@@ -420,6 +453,14 @@
     const std::vector<const SceneObject*> want = {&doc.objects[2], &doc.objects[3], &doc.objects[0], &doc.objects[1],
                                                   &*doc.terrain};
     EXPECT_EQ(order, want);
+
+    // So far 0 comes before 1 in the list too, so the mark makes no difference. Moved to object 0,
+    // it has to turn the two round.
+    doc.objects[0].drawnLast = true;
+    doc.objects[1].drawnLast = false;
+    const std::vector<const SceneObject*> turned = {&doc.objects[2], &doc.objects[3], &doc.objects[1],
+                                                    &doc.objects[0], &*doc.terrain};
+    EXPECT_EQ(ObjectDrawOrder(doc), turned);
 }
 
 TEST(Terrain, AcceptedReplacedAndRemovedWithItsRaise)
@@ -438,7 +479,12 @@
     ASSERT_TRUE(doc.terrain);
     EXPECT_EQ(doc.grid.yMin, -45);
     EXPECT_EQ(doc.grid.yMax, 20);
+    ASSERT_EQ(doc.terrain->overlayValues.size(), 6u);
     EXPECT_EQ(doc.terrain->overlayValues[1 + 3 * 1], 2.0); // the top layer under node (1, 1)
+    // The top layer holds i + k. With the axes exchanged, index 4 would belong to node (2, 0) and
+    // hold 2 as well, but index 2 would belong to node (1, 0) and hold 1.
+    EXPECT_EQ(doc.terrain->overlayValues[2 + 3 * 0], 2.0);
+    EXPECT_EQ(doc.terrain->overlayValues[2 + 3 * 1], 3.0);
     EXPECT_EQ(doc.terrain->type, kObjectTerrain);
 
     // A second terrain replaces the first: the raise is not doubled.
@@ -495,6 +541,20 @@
     m.RotateStep(1, true);
     EXPECT_EQ(doc.objects[0].rotateX, 4.0);
     EXPECT_EQ(doc.objects[0].rotateY, -4.0); // Y turns the other way
+    m.RotateStep(2, true);
+    EXPECT_EQ(doc.objects[0].rotateZ, -4.0); // and so does Z
+    // A step down takes the step up back on every axis.
+    for (int axis = 0; axis < 3; ++axis)
+        m.RotateStep(axis, false);
+    EXPECT_EQ(doc.objects[0].rotateX, 0.0);
+    EXPECT_EQ(doc.objects[0].rotateY, 0.0);
+    EXPECT_EQ(doc.objects[0].rotateZ, 0.0);
+
+    // Y and Z move by the same step of 4, each on its own axis and with its own sign.
+    m.Move(1, -1);
+    m.Move(2, 1);
+    EXPECT_EQ(doc.objects[0].translateY, -4.0);
+    EXPECT_EQ(doc.objects[0].translateZ, 4.0);
 
     m.fields.slider = 100;
     m.fields.transparent = true;
@@ -517,10 +577,17 @@
     m.fields.wellName = "ZK-9";
     m.fields.symbolOn = true;
     EXPECT_FALSE(m.ApplyWell());
+    EXPECT_EQ(doc.objects[0].WellName(), "");
+    EXPECT_FALSE(doc.objects[0].symbolOn);
+    // Selecting loads the well log's own values, so the symbol has to be switched on again.
     m.Select(1);
+    EXPECT_FALSE(m.fields.symbolOn);
     m.fields.wellName = "ZK-9";
+    m.fields.symbolOn = true;
     EXPECT_TRUE(m.ApplyWell());
     EXPECT_EQ(doc.objects[1].WellName(), "ZK-9");
+    EXPECT_TRUE(doc.objects[1].symbolOn);
+    EXPECT_FALSE(doc.objects[1].labelOn); // the other switch stays off
 
     m.Select(2); // the terrain
     EXPECT_TRUE(m.SelectedIsTerrain());
